Printing can put out wrong sheets. Choosing the current page of a document that has no pages yet prints a blank sheet, and when the printer refuses a new sheet mid-job, later pages are painted over the last one. Print nothing in the first case and stop the job in the second.

Two assumptions in `printOn` do not always hold. The `QPrinter::CurrentPage` case pushes `m_state->currentPage()` without checking it against the document. `PreviewState` reports at least 1 page, while a `Document` that has just begun can have a `pageCount()` of 0. The other assumption is in the print loop, which calls `printer.newPage()` and ignores its result. `QPrinter::newPage()` returns false when the printer is no longer active, for example after an abort, or when the engine cannot start a sheet.

Take a document with 0 pages whose current page is 1. At present `pages` becomes {1}, and since `report::paintPage` paints nothing for a page outside the document, the result is a blank sheet. With a check against `count`, the document's own page count, 1 <= 0 is false and `pages` stays empty. The function already has to cope with an empty list, because a page range can select nothing, so I rely on that handling. In a 10-page document with current page 4, the page is still pushed. I prefer skipping the page to clamping it, because a document with no pages has no valid page to clamp to.

For the second case, take pages 1 to 3 in two copies, with `newPage()` failing before page 2. Today the loop carries on to page 2 and the pages after it, and attempts the second copy too, so whatever still reaches the device probably lands on the sheet that holds page 1. Leaving only the inner loop would not be enough, because the next copy would call `newPage()` again and, if that succeeded, carry on printing. A `printing` flag in the outer loop's condition therefore ends both loops, and control still reaches `painter.end()`. I do not call `printer.abort()`, since sheets that were already printed correctly should stand.

The first sheet still needs no `newPage()` call, so a one-page job behaves as before. `printOn` returns void, so a caller is not told that the job stopped early; changing that would alter its interface. Tests should pin down that the current page of an empty document starts no print job, and that a print engine whose `newPage()` returns false on its first call receives only the first page, even when several copies are requested.

@@ -413,7 +413,10 @@
     std::vector<int> pages;
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
-        pages.push_back(m_state->currentPage());
+        // The state counts at least one page, so a document with no pages yet still has a current
+        // page 1; printing it would only give a blank sheet.
+        if (const int current = m_state->currentPage(); current <= count)
+            pages.push_back(current);
         break;
     case QPrinter::PageRange:
         for (const QPageRanges::Range& range : printer.pageRanges().toRangeList()) {
@@ -438,11 +441,16 @@
     if (!painter.begin(&printer))
         return;
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    bool printing = true;
+    for (int copy = 0; copy < copies && printing; ++copy) {
         for (const int page : pages) {
             // newPage goes only between sheets, so no blank sheet comes before the first page.
-            if (!firstSheet)
-                printer.newPage();
+            // When it fails (the job was aborted, or the printer gives no sheet), the remaining
+            // pages and copies are dropped: they would be painted over the sheet before.
+            if (!firstSheet && !printer.newPage()) {
+                printing = false;
+                break;
+            }
             firstSheet = false;
             report::paintPage(*document, page, painter);
         }
